Loading and showing the theme catalogue repeats work that grows with the product of its parts. While it loads, each theme that names a class set searches the list of sets for it, and a class set with more than kMaxClasses rows is stepped through to its last row although the surplus is ignored. FillTree then compares every theme with every library. A larger catalogue should not pay for these repeated walks. The loaded records, their order, the links between them and the tree with its item data must stay exactly as they are today.

The catalogue has three relations: classes belong to a class set, a theme may name a class set, and a theme belongs to a library. The present code resolves each of them by walking more records than it needs. None of the walks gives a wrong result, so this is a matter of cost and clarity, and the outcome has to stay identical.

The first walk is in the class set loop. For every distinct ID_Class the constructor opens a second query and counts its rows in `rows`. Once `rows` reaches kMaxClasses the body only continues, but the loop still steps to the last row. The count is then cut back with std::min. Nothing uses the surplus part of the count, because the only other question asked of `rows` is whether it is greater than zero.

The second walk is the search for a theme's class set. When `classId` is not 0, the code goes through m_classSets from the back until an ID_Class matches. A theme whose set does not exist, or was dropped for having no rows, pays for the whole list before ClassSet is left at null. This happens once per theme, so the cost is the number of themes times the number of sets.

The third walk is in FillTree. Each library runs an inner loop over all of m_themes and skips those whose Library pointer differs. Yet the constructor opens the theme query of a library and pushes its themes into m_themes before it moves on to the next library. The themes of one library therefore already stand side by side, and the groups follow the order of m_libraries. The scan searches for an arrangement that is already there.

For the class sets I move the reading of one set into a file-local function, ReadClassSet, which takes the query object and the id. Its loop ends when the query is at its end or when ClassCount reaches kMaxClasses. Because ClassCount is increased as each row is stored, it serves as both index and limit, so neither a separate counter nor std::min is needed. The function returns null for a set without rows, and the constructor skips that set just as it drops it today.

A set with 45 rows shows the difference. Today `rows` ends at 45, the last five rows are stepped over, and ClassCount becomes 40. With the new loop, 40 rows are stored, ClassCount is 40, and the loop stops there, leaving the remaining rows unread. A set with 7 rows gives a ClassCount of 7 either way. The query still sorts by Classnumber, so the database probably has to look at all the rows of the set in any case; what goes away is the stepping on this side.

For the lookup I keep a QHash from ID_Class to the set, local to the constructor and filled as the sets are stored. It is needed only while themes are being read, so it does not belong in the object, and keeping it local leaves the class declaration alone. The hash holds plain pointers taken from the unique_ptr before it moves into m_classSets. The move does not relocate the set itself, so these pointers stay good, for the same reason that the themes' Library pointers do.

One detail of the backward search has to survive: if two stored sets had the same ID_Class, the later one would win. The query asks for distinct ids, so this is unlikely, but a column that mixes numbers and texts could still give two values that AsInteger reads as the same number. QHash::insert replaces the value of an existing key, so the later set wins there too. Both sets remain in m_classSets, as they do now.

The test for `classId != 0` also stays. Zero means that the theme names no set, and if a set with id 0 existed, a lookup without the test would suddenly attach it. For other ids, QHash::value returns a null pointer when the key is missing, which is the same null that ClassSet has today. With sets 3, 5 and 9 stored in that order, a theme naming 3 currently compares against 9, 5 and 3, and a theme naming 7 compares against all three and gets null. Afterwards each takes a single lookup, with the same two results.

For FillTree I keep one position `t` outside the library loop. Each library takes themes from there for as long as their Library pointer is its own, and the next library goes on from that point. The index stored under kThemeIndexRole is still the position in m_themes, so what SelectedTheme reads back does not change. I considered building a separate list of themes per library, but that would store a second time what the order of the vector already says.

Take three libraries with 4, 0 and 6 themes. The present loops make 30 comparisons of Library pointers. The single walk takes positions 0 to 3 for the first library and stops at position 4. The second library compares that same theme once, finds that it is not its own and gets no children. The third takes positions 4 to 9 and stops at the end of the vector. That is 12 comparisons, and the tree is the same, including the empty library node.

This makes the order of m_themes something FillTree depends on rather than a side effect of loading. If someone later sorted m_themes by name, the walk would stop early and leave themes out of the tree. I therefore state the arrangement where the libraries are read and in the comment at the head of the file. Both vectors are handed out only as const references, so callers cannot reorder them.

I also considered reading all class rows with one query ordered by ID_Class, which would save a query per set. I leave that alone because the query for the distinct ids names no order, and sorting by id could change the order in which ClassSets() returns the sets. The theme query names no order either, and FirstTheme() returns the first theme in m_themes, so I do not touch that query.

Tests should pin the equivalence at the edges. A set with more than 40 rows should report a ClassCount of 40 with the first 40 classes by Classnumber, and one with exactly 40 should keep them all. A theme naming an unknown set should have a null ClassSet. For the tree, a library without themes placed between two that have some is the important case: its node should have no children, and each theme item of the following library should carry the position of its own theme in Themes().

@@ -3,16 +3,45 @@
  * tree view. Class sets are read first so that each theme read afterwards can point at its set;
  * themes also point at their library. The manager's vectors own every record, so those pointers
  * stay valid while it lives. FillTree lays libraries and their themes into a model and stores
- * vector positions as item data, which SelectedTheme reads back.
+ * vector positions as item data, which SelectedTheme reads back. The themes of one library stand
+ * together in their vector, in the order of the libraries, so FillTree walks through them once.
  */
 #include "themes/QEVLibraryManager.h"
 
 #include "db/DataAccess.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardItemModel>
 
 namespace {
+
+// The class sets by their ID_Class, for the themes that name one.
+using TClassSetsById = QHash<int, const TQEV_Class*>;
+
+// Reads the class set `classId` with its classes in the order of Classnumber; null when the set
+// has no rows. `query` is closed afterwards.
+std::unique_ptr<TQEV_Class> ReadClassSet(TDataSet& query, int classId) {
+    auto classSet = std::make_unique<TQEV_Class>();
+    classSet->ID_Class = classId;
+    query.Open("Select * from WRB_Class where ID_Class = ? order by Classnumber",
+               {std::int64_t(classId)});
+    // A set holds at most kMaxClasses classes; further rows are not read.
+    for (; !query.Eof() && classSet->ClassCount < kMaxClasses; query.Next()) {
+        const auto i = static_cast<std::size_t>(classSet->ClassCount);
+        classSet->Dividers[i] = query.AsFloat("Divider");
+        classSet->Labels[i] = query.AsString("Label");
+        // Red in the low byte: Red 255, Green 128, Blue 0 gives 255 + 32768 = 0x0080FF.
+        classSet->Colors[i] = static_cast<std::uint32_t>(query.AsInteger("Red") & 0xFF) +
+                              256u * static_cast<std::uint32_t>(query.AsInteger("Green") & 0xFF) +
+                              65536u * static_cast<std::uint32_t>(query.AsInteger("Blue") & 0xFF);
+        ++classSet->ClassCount;
+    }
+    query.Close();
+    if (classSet->ClassCount == 0)
+        return nullptr;
+    return classSet;
+}
 
 // The folder of the attribute database file, with its trailing separator.
 QString DatabaseFolder(const QString& connectionString) {
@@ -30,37 +59,24 @@
     TDataSet first(connection);
     // The second data set runs a query per row of the first, so the outer cursor is left in place.
     TDataSet second(connection);
+    // Filled while the class sets are read, used while the themes are read.
+    TClassSetsById classSetsById;
 
     first.Open("Select distinct ID_Class from WRB_Class");
     for (; !first.Eof(); first.Next()) {
-        auto classSet = std::make_unique<TQEV_Class>();
-        classSet->ID_Class = first.AsInteger("ID_Class");
-        second.Open("Select * from WRB_Class where ID_Class = ? order by Classnumber",
-                    {std::int64_t(classSet->ID_Class)});
-        int rows = 0;
-        // Rows past kMaxClasses are still counted and stepped over.
-        for (; !second.Eof(); second.Next(), ++rows) {
-            // A set holds at most kMaxClasses classes; further rows are not read.
-            if (rows >= kMaxClasses)
-                continue;
-            const auto i = static_cast<std::size_t>(rows);
-            classSet->Dividers[i] = second.AsFloat("Divider");
-            classSet->Labels[i] = second.AsString("Label");
-            // Red in the low byte: Red 255, Green 128, Blue 0 gives 255 + 32768 = 0x0080FF.
-            classSet->Colors[i] = static_cast<std::uint32_t>(second.AsInteger("Red") & 0xFF) +
-                                  256u * static_cast<std::uint32_t>(second.AsInteger("Green") & 0xFF) +
-                                  65536u * static_cast<std::uint32_t>(second.AsInteger("Blue") & 0xFF);
-        }
-        second.Close();
+        auto classSet = ReadClassSet(second, first.AsInteger("ID_Class"));
         // A set with no rows is dropped, and themes naming it get no class set from this code.
-        if (rows > 0) {
-            classSet->ClassCount = std::min(rows, kMaxClasses);
-            m_classSets.push_back(std::move(classSet));
-        }
+        if (!classSet)
+            continue;
+        // Should two sets have the same id, the later one replaces the earlier one here.
+        classSetsById.insert(classSet->ID_Class, classSet.get());
+        m_classSets.push_back(std::move(classSet));
     }
     first.Close();
 
     const QString folder = DatabaseFolder(connectionString);
+    // All themes of a library are read before the next library, so m_themes holds them side by
+    // side and in the order of m_libraries. FillTree relies on this.
     first.Open("Select * from WRB_Library order by ID_QevLibrary");
     for (; !first.Eof(); first.Next()) {
         auto library = std::make_unique<TQEV_library>();
@@ -82,14 +98,9 @@
             // The stored type is counted from 1; a type of 0 wraps to 255.
             theme->DefaultMethod = static_cast<std::uint8_t>(second.AsInteger("ID_Class_Type") - 1);
             const int classId = second.AsInteger("ID_Class");
-            if (classId != 0) {
-                for (auto set = m_classSets.rbegin(); set != m_classSets.rend(); ++set) {
-                    if ((*set)->ID_Class == classId) {
-                        theme->ClassSet = set->get();
-                        break;
-                    }
-                }
-            }
+            // Null when there is no such set or it was dropped.
+            if (classId != 0)
+                theme->ClassSet = classSetsById.value(classId);
             m_themes.push_back(std::move(theme));
         }
         second.Close();
@@ -101,6 +112,8 @@
 
 void TQEVLibraryManager::FillTree(QStandardItemModel& tree) const {
     tree.clear();
+    // The position in m_themes; it runs on from one library to the next.
+    std::size_t t = 0;
     for (std::size_t l = 0; l < m_libraries.size(); ++l) {
         const TQEV_library* library = m_libraries[l].get();
         auto* libraryItem = new QStandardItem(library->QevLibrary);
@@ -108,11 +121,10 @@
         // -1 lets a reader tell library nodes from theme nodes.
         libraryItem->setData(-1, kThemeIndexRole);
         libraryItem->setData(static_cast<int>(l), kLibraryIndexRole);
-        // Each library scans every theme, so themes keep their catalogue order within it.
-        for (std::size_t t = 0; t < m_themes.size(); ++t) {
+        // The library's themes start where those of the previous one ended, in catalogue order;
+        // a library without themes leaves the position where it is.
+        for (; t < m_themes.size() && m_themes[t]->Library == library; ++t) {
             const TQEV_Layer* theme = m_themes[t].get();
-            if (theme->Library != library)
-                continue;
             auto* themeItem = new QStandardItem(theme->LayerName);
             themeItem->setEditable(false);
             themeItem->setData(static_cast<int>(t), kThemeIndexRole);
